Handles on the picture are documented to go level or upright while Shift is held, but no mouse drag in the tests uses Shift alone. Cover this for the Start point in both directions and for a mask vertex going level, so that a regression is noticed.

Handle promises that with Shift held it goes level or upright. PictureViewTest::drag already takes keyboard modifiers and passes them to the press, the moves and the release. In EditsAMask, however, the drag of the right side passes no modifiers, and the checks after it only look at where the shape ends up. If the Shift constraint broke, those checks would still pass.

I want to test through real mouse events on PictureView, because the promise concerns what a person sees when dragging. The point gets a test of its own, since its two drags tell one story: first level, then upright. The vertex check fits into EditsAMask after the whole shape has moved, where a rectangle is already in place. I use Shift alone there, because MaskEditor bends a vertex when Ctrl and Shift are held together.

For the point, a drag from (160, 90) to (230, 100) goes 70 pixels right and 10 down, so Start should end near x 230 with y still 90. Without the constraint, y would be about 100 and the check would fail. The second drag goes to (240, 250), which is mostly downward, so x should stay near 230 and y should reach about 250. An unconstrained x would be 240, well outside the tolerance of 1.5. I keep these targets away from the middle of the 640 x 360 frame, so that snapping does not blur the result. The undo count should be 2, one step for each drag.

For the mask, I read the position of vertex 3 before dragging it, because the preceding move is only accurate to a few pixels. The pointer then goes 60 right and 10 down; x should follow and y should stay within half a pixel. Vertex 3 is the lower left corner, so the right side stays where the following double-click at (500, 190) expects it.

@@ -173,6 +173,19 @@
   EXPECT_EQ(text(), kPoint);
 }
 
+// With Shift held, the point follows the pointer only along the axis of the longer way. The first
+// drag goes 70 pixels right and 10 down, so y stays. The second goes mostly down, so x stays.
+TEST_F(PictureViewTest, DragsAPointLevelOrUprightWithShift) {
+  show(kPoint);
+  drag({160, 90}, {230, 100}, Qt::ShiftModifier);
+  EXPECT_NEAR(start().x(), 230, 1.5);
+  EXPECT_NEAR(start().y(), 90, 0.1) << "level";
+  drag(start(), {240, 250}, Qt::ShiftModifier);
+  EXPECT_NEAR(start().x(), 230, 1.5) << "upright";
+  EXPECT_NEAR(start().y(), 250, 1.5);
+  EXPECT_EQ(document().undoStack().count(), 2);
+}
+
 TEST_F(PictureViewTest, MovesAPointByArrowKeysAndKeysIt) {
   show(kPoint);
   // With a key at frame 0 and the preview at frame 50, moving the handle adds a key at 50 instead
@@ -222,6 +235,12 @@
   drag({480, 180}, {500, 190});  // the right side takes all along
   EXPECT_NEAR(vertices()[0].point.x, 80, 2.5);
   EXPECT_NEAR(vertices()[2].point.y, 280, 2.5);
+
+  // Shift alone keeps the lower left vertex level, though the pointer also goes 10 pixels down.
+  const QPointF lowerLeft = desk::toPoint(vertices()[3].point);
+  drag(lowerLeft, lowerLeft + QPointF(60, 10), Qt::ShiftModifier);
+  EXPECT_NEAR(vertices()[3].point.x, lowerLeft.x() + 60, 2.5);
+  EXPECT_NEAR(vertices()[3].point.y, lowerLeft.y(), 0.5);
 
   // The double-click inserts a vertex at index 2 and gives it the focus. Shift+Left then moves it
   // 10 pixels, from 500 to 490.
